If an earlier run of the same newsletter dealt with every address but was never marked as finished, for example because the program ended just before that, "Mailing starten" sends the newsletter to the whole list again without asking. The same happens when that record's state file is lost. Please have the user asked first, and send nothing unless they say yes. A finished run with nothing left open starts afresh without a question, as today.

OnPrepared decides whether an earlier record matters before anything is sent. The comment above the check speaks of a finished run, but its first operand, `open == 0`, applies to any record that was understood. When every address is settled, `previous` is reset whatever the state says, and the next lines call OpenRecord with Start::Fresh. For a finished run that is reasonable: the user starts a completed newsletter again on purpose. For a run that never got to its end mark, it means that everyone is written to twice without a word. This can probably happen when the program ends between the last row and the finish mark, or when MarkFinished cannot write the state.

Take a list of three addresses, all settled, with a state whose `finished` is false. OpenCount() is 0 and AddressCount() is 3, so the present condition is true through `open == 0`, and the run starts fresh for all three. Under the new condition `addresses == 0` is false and `finished` is false, so `previous` stays and the user is asked. With the same counts and `finished` true, both conditions reset `previous`. With `finished` true and one of the three open, both keep it, and the run goes on to AskToResume as before.

Simply dropping `open == 0` for unfinished runs and letting them reach AskToResume would prevent the silent repeat, but that question offers to write only to the addresses still open, and here there are none. The choice left is between everyone and no one, which is the choice the unreadable record already puts to the user: Yes becomes Start::Fresh, and any other answer becomes Start::Cancelled. So I let the new case share that Ask and its callback, and choose only the text. The texts of a run normally live in RunText, but these two questions are needed only here, so I keep them as constants local to this file.

A record without its state counts as not finished, because `finished` requires a state. It therefore gets the question too, with a wording of its own, since nobody can tell whether it was the same newsletter. That may ask about an older, different newsletter once, which is a small price compared with a second mailing to everyone. When the list has no address to serve, there is nobody to protect, so `addresses == 0` still resets an understood record. An unreadable record keeps its present question, because `summary.understood` is tested first when the text is chosen.

A test should settle every address in a record whose state is unfinished and start again. It should expect one question, no message after No or Cancel, and a message to every address after Yes. The same setup without the state file should give the other wording. A finished record with nothing open should still start without a question, and an unfinished one with some addresses open should still get the resume question.

@@ -78,6 +78,19 @@
     return {};
 }
 
+// An earlier run left no address open, yet nothing says that it got to its end: the
+// newsletter goes to everyone again only when the user wants it to.
+const QString kAllSettledQuestion = QStringLiteral(
+    "Ein früherer Versand dieses Newsletters an diese Adressliste ist nicht als beendet vermerkt, nach "
+    "seinem Versandprotokoll sind aber alle Adressen schon erledigt:\r\r„%1“\r\rSoll der Newsletter noch "
+    "einmal an alle Adressen verschickt werden?\r\r„Nein“ und „Abbrechen“ verschicken nichts.");
+// The same for a record whose state was lost.
+const QString kStatelessAllSettledQuestion = QStringLiteral(
+    "Nach dem Versandprotokoll „%1“ eines früheren Versands sind alle Adressen schon erledigt; seine "
+    "Zustandsdatei fehlt oder ist beschädigt, deshalb lässt sich nicht feststellen, ob es derselbe "
+    "Newsletter war.\r\rSoll der Newsletter jetzt an alle Adressen verschickt werden?\r\r„Nein“ und "
+    "„Abbrechen“ verschicken nichts.");
+
 } // namespace
 
 void MailingRun::StartRun(RunMode mode, RunStart start)
@@ -182,10 +195,12 @@
     const RecordSummary& summary = prepared->summary;
     // A finished run is offered again only for what it left open: the addresses the
     // server refused for now. Its question makes sense only when some were reached.
+    // A run not known to be finished is asked about even when it left nothing open.
     if (previous && summary.understood) {
         const qsizetype open = m_addressList.OpenCount();
+        const qsizetype addresses = m_addressList.AddressCount();
         const bool finished = previous->state && previous->state->finished;
-        if (open == 0 || (finished && open == m_addressList.AddressCount()))
+        if (addresses == 0 || (finished && (open == 0 || open == addresses)))
             previous.reset();
     }
     if (!previous) {
@@ -194,10 +209,14 @@
     }
     // The list has been read by the time the question asks about it.
     m_window.SetStatusText(QString());
-    if (!summary.understood) {
-        // A record of this list that cannot be read: whether anyone got the newsletter
-        // is unknown, so sending to everyone needs the user's word.
-        m_window.Ask(RunText::kUnreadableRecordQuestion.arg(QDir::toNativeSeparators(previous->path)),
+    if (!summary.understood || m_addressList.OpenCount() == 0) {
+        // A record of this list that cannot be read leaves unknown whether anyone got
+        // the newsletter; one with nothing open says that everyone is dealt with.
+        // Either way sending to everyone needs the user's word.
+        const QString question = !summary.understood ? RunText::kUnreadableRecordQuestion
+                                 : previous->state   ? kAllSettledQuestion
+                                                     : kStatelessAllSettledQuestion;
+        m_window.Ask(question.arg(QDir::toNativeSeparators(previous->path)),
                      m_guard.Wrap([this, prepared](RunWindow::Answer answer) {
                          OpenRecord(answer == RunWindow::Answer::Yes ? Start::Fresh : Start::Cancelled,
                                     prepared);
